The Tab walk in the panel keyboard tests accepts or mishandles results it should refuse. A control hidden behind the header or the tab bar counts as on screen. If Tab drops the focus, the helper dereferences a null widget instead of failing the test. A walk that never returns to its start is handed back as if complete, and a stop that Tab passes over goes unnoticed. The ring check also compares against a picture taken before the walk scrolled the pane. Make these cases fail with a message that names the control, and measure the ring with the control in one place.

The helper tabRound drives four of these tests. It puts the focus on the panel's first stop, presses Tab up to 80 times and records each focused widget until it meets the first one again. checkReadingOrder then judges the record: every stop has an accessible name, lies on screen, and reads after the stop before it. Both helpers trust the walk more than they should, and the ring check in the status pane test has a related measuring fault.

The clearest fault is what counts as on screen. checkReadingOrder asks whether view->rect() contains the recorded rectangle, and view is the whole PanelView. That rectangle also covers the header strip at the top and the tab bar at the foot. A pane's content sits in a scroll view between them, so a control can lie inside the panel's rectangle and still be clipped by its viewport.

Take a panel 400 wide and 640 high whose pane viewport spans y from 45 to 580, and a control 30 high whose top is at y = 600 when Tab reaches it. The panel's rectangle contains y 600 to 629, so the present check passes although the user sees the tab bar there. Measured against the viewport, the bottom at 629 lies beyond 580 and the check fails. If Tab scrolls the control so that its top is at y = 540, its bottom is at 569 and both checks pass.

So the area to compare with is the viewport of the scroll view above the control, intersected with the panel's rectangle. A control outside any scroll view, such as a window button or a tab, is still compared with the panel. The intersection means that no stop gets a more lenient test than it has today. I record this area when the stop takes the focus, beside its rectangle, because a later Tab may scroll the pane.

I considered using visibleRegion() instead. It answers a slightly different question, since siblings that overlap the control also influence it, and a failure would be harder to explain. Two rectangles in panel coordinates can be printed, so the failure text can give the control's vertical extent and the extent of the area it should lie in.

The second fault is the handling of a lost focus. After each press tabRound takes focused() and passes it straight to rectIn, which calls mapTo on it. If Tab leaves no focus widget, that pointer is null, and the likely result is a crash that takes the remaining tests of the executable with it. A focus that moves to a widget outside the panel is also wrong, because mapTo expects the view to be an ancestor of the widget.

The third fault is the end of the loop. It has two ways out, meeting the first stop again or using up the 80 presses, and the caller cannot tell them apart. Suppose the stops are A, B and C, and Tab from C goes back to B. The present loop never sees A again, so it records A, B, C, B, C and so on up to 80 entries and returns them as an ordinary round. The reading order check probably objects to C followed by B, but it reports an order problem when the real one is a Tab trap.

With the new loop the same walk stops at the fourth press, because B is already in the record at index 1. The round then carries the text that Tab from C goes back to B. A healthy walk over A, B and C still ends when A comes up at index 0, with the same three stops as before. The limit of 80 presses remains as a last resort, and reaching it is now reported too.

A round that closes can still have jumped over a control. The size check in everyPaneInReadingOrder asks for only three stops, and the header's two window buttons and its back button can supply those. PanelView::tabStops is documented as every control Tab reaches, so once the round closes I look for any of those widgets that the walk did not meet and name the first one. I compare membership only, because the order is already the job of checkReadingOrder and because the round in the network list starts at its second row.

I keep the reason as a text on the Round, empty when the walk is sound, and do not put QVERIFY inside tabRound. That macro returns from the enclosing function without a value, so it does not fit a function that returns a Round. Even in a void helper it would only leave the helper while the test went on to index into a broken list. With the text on the result, each test that walks the stops checks it right after the walk and stops there.

The ring check has a different fault with the same root, namely that Tab scrolls the pane. The status pane test grabs the picture called before at the start, walks the whole round, and then calls accentPixels on that old picture for each stop. accentPixels works out the area from where the control lies now. If the round has left the pane scrolled by 60, the area in the old picture covers whatever stood there before the scroll. An accent-coloured button there could hide a good ring, and a plain stretch could make up for a missing one.

The new loop first brings the stop into view in its scroll view, gives it the focus with Qt::TabFocusReason and counts the accent pixels. It then clears the focus and counts again over the same area. Between the two grabs the loop changes nothing but the focus, so the difference is the ring itself. The ringed picture comes first on purpose: if taking the focus moves the pane, the plain picture is still taken after that move. The threshold kRingPixels stays, and so does the showsFocusRing check.

Another way would be to scroll the pane back to its top before the loop and keep the single early picture. That would still depend on nothing else in the pane having changed since, and a stop below the fold could not be measured at all. One extra grab per stop is a small price for a comparison that holds in any scroll position.

Some conditions have to hold for the tests to keep passing. A stop must fit in its viewport once Tab has scrolled to it, which follows from the promise of PanelView::moveFocus that the stop is scrolled into view. A stop taller than the viewport would fail, but one taller than the panel already fails today. I also rely on clearFocus taking the ring away, which is probably how the ring works since it marks the control that holds the focus, but it should be confirmed by running the status pane test.

checkReadingOrder no longer needs the view, because the record now holds the area for every stop, so I drop that parameter and adapt its three callers. The walk through the open network list has to be held in a variable so that its reason can be checked before its stops are compared with the expected rows. No expectation about the program's own order of stops changes. What a run should pin down is that every pane still closes its round, and that a deliberately skipped or clipped control fails with its name.

@@ -75,6 +75,14 @@
     if (QScrollArea *scroll = scrollAbove(widget))
         rect.translate(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
     return rect;
+}
+
+// The part of the panel the widget can be seen in: what the scroll view above it shows, or the whole
+// panel for a widget outside any scroll view (the header and the tab bar cover the rest of a pane).
+QRect seenArea(QWidget *view, QWidget *widget) {
+    QScrollArea *scroll = scrollAbove(widget);
+    if (!scroll) return view->rect();
+    return rectIn(view, scroll->viewport()).intersected(view->rect());
 }
 
 // Pixels of the accent colour in a picture of the panel, over the control and the ring's room
@@ -112,39 +120,82 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// More presses of Tab than any pane needs to come round.
+constexpr int kMostTabs = 80;
+
 // Presses Tab until the focus comes round to the first stop it met; the stops in the order met, and
-// where each lay in the panel when it took the focus (Tab scrolls the pane).
+// where each lay in the panel when it took the focus (Tab scrolls the pane). A walk that goes wrong
+// ends at once and says why.
 struct Round {
     QList<QWidget *> stops;
     QList<QRect> shown;   // in the panel
+    QList<QRect> seen;    // the part of the panel the stop can be seen in
     QList<QRect> reading; // in the pane scrolled to its top
     QList<QScrollArea *> scrolls;
+    QString broken; // why this is no whole round; empty when it is one
 };
 Round tabRound(QWidget *view) {
     Round round;
+    auto *panel = qobject_cast<PanelView *>(view);
     // From the top: the panel's first stop, placed there by the program, takes the first Tab.
-    if (auto *panel = qobject_cast<PanelView *>(view)) {
+    if (panel) {
         const QList<QWidget *> stops = panel->tabStops();
         if (!stops.isEmpty() && !stops.first()->hasFocus()) stops.first()->setFocus(Qt::OtherFocusReason);
     }
-    for (int i = 0; i < 80; ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
+    for (int i = 0; i < kMostTabs; ++i) {
+        QWidget *from = focused();
+        if (!from) {
+            round.broken = QStringLiteral("no control holds the focus before Tab");
+            return round;
+        }
+        const QString fromName = accessibleName(from);
+        QTest::keyClick(from, Qt::Key_Tab);
         QWidget *now = focused();
-        if (!round.stops.isEmpty() && now == round.stops.first()) break;
+        if (!now || !view->isAncestorOf(now)) {
+            round.broken = QStringLiteral("Tab from \"%1\" takes the focus out of the panel").arg(fromName);
+            return round;
+        }
+        const qsizetype met = round.stops.indexOf(now);
+        if (met > 0) {
+            round.broken = QStringLiteral("Tab from \"%1\" goes back to \"%2\", not to the first stop")
+                               .arg(fromName, accessibleName(now));
+            return round;
+        }
+        if (met == 0) {
+            // Come round: no stop of the panel may have been passed over.
+            const QList<QWidget *> expected = panel ? panel->tabStops() : QList<QWidget *>();
+            for (QWidget *stop : expected) {
+                if (round.stops.contains(stop)) continue;
+                round.broken = QStringLiteral("Tab passes over \"%1\"").arg(accessibleName(stop));
+                break;
+            }
+            return round;
+        }
         round.stops.append(now);
         round.shown.append(rectIn(view, now));
+        round.seen.append(seenArea(view, now));
         round.reading.append(unscrolledRect(view, now));
         round.scrolls.append(scrollAbove(now));
     }
+    round.broken = QStringLiteral("%1 presses of Tab do not come round").arg(kMostTabs);
     return round;
 }
 
-// Each stop in reading order from the one before it, and on screen when it took the focus.
-void checkReadingOrder(const Round &round, QWidget *view) {
+// Each stop in reading order from the one before it, and on screen when it took the focus: wholly
+// inside what its scroll view shows, not behind the header or the tab bar.
+void checkReadingOrder(const Round &round) {
     for (qsizetype i = 0; i < round.stops.size(); ++i) {
         const QString name = accessibleName(round.stops.at(i));
         QVERIFY2(!name.isEmpty(), round.stops.at(i)->metaObject()->className());
-        QVERIFY2(view->rect().contains(round.shown.at(i)), qPrintable(name));
+        const QRect place = round.shown.at(i);
+        const QRect seen = round.seen.at(i);
+        QVERIFY2(seen.contains(place),
+                 qPrintable(QStringLiteral("\"%1\" lies at y %2 to %3, seen only from %4 to %5")
+                                .arg(name)
+                                .arg(place.top())
+                                .arg(place.bottom())
+                                .arg(seen.top())
+                                .arg(seen.bottom())));
         // Inside one scroll view by the places in it, else by the places on screen.
         const bool oneView = i > 0 && round.scrolls.at(i) == round.scrolls.at(i - 1);
         const QList<QRect> &rects = oneView ? round.reading : round.shown;
@@ -179,10 +230,9 @@
     QVERIFY(rig.up(snapshotWith(QStringLiteral("disconnected"), 1, twoNetworks())));
     LivePanel panel(rig.model);
     QVERIFY(QTest::qWaitForWindowActive(&panel.window));
-    // The rings drawn around a control lie in the window.
-    const QImage before = panel.window.grab().toImage();
 
     const Round round = tabRound(panel.view);
+    QVERIFY2(round.broken.isEmpty(), qPrintable(round.broken));
     const QList<QWidget *> &stops = round.stops;
     HeaderBar *header = panel.view->headerBar();
     TabBar *tabs = panel.view->tabBar();
@@ -200,16 +250,23 @@
     const qsizetype history = stops.indexOf(status->helpCard()->historyRow());
     QVERIFY(history > 3);
     QCOMPARE(stops.at(history + 1), status->helpCard()->editRow());
-    checkReadingOrder(round, panel.view);
-
-    // Each stop shows the ring while the keyboard holds it.
+    checkReadingOrder(round);
+
+    // Each stop shows the ring while the keyboard holds it. The round may have scrolled the pane, so
+    // both pictures, with the ring and without, are taken with the stop in the same place. They are
+    // of the window: the rings drawn around a control lie in it.
     for (QWidget *stop : stops) {
+        if (QScrollArea *scroll = scrollAbove(stop)) scroll->ensureWidgetVisible(stop);
         stop->setFocus(Qt::TabFocusReason);
         QVERIFY(showsFocusRing(stop));
-        const QImage ringed = panel.window.grab().toImage();
-        QVERIFY2(accentPixels(ringed, panel.view, stop) >=
-                     accentPixels(before, panel.view, stop) + kRingPixels,
-                 qPrintable(accessibleName(stop)));
+        const int ringed = accentPixels(panel.window.grab().toImage(), panel.view, stop);
+        stop->clearFocus();
+        const int plain = accentPixels(panel.window.grab().toImage(), panel.view, stop);
+        QVERIFY2(ringed >= plain + kRingPixels,
+                 qPrintable(QStringLiteral("\"%1\": %2 accent pixels with the ring, %3 without")
+                                .arg(accessibleName(stop))
+                                .arg(ringed)
+                                .arg(plain)));
     }
 }
 
@@ -266,13 +323,14 @@
 
     const Round round = tabRound(panel.view);
     const QList<QWidget *> &stops = round.stops;
+    QVERIFY2(round.broken.isEmpty(), qPrintable(round.broken));
     QVERIFY(stops.size() > 6);
     QCOMPARE(stops.at(0), static_cast<QWidget *>(header->closeButton()));
     QCOMPARE(stops.at(1), static_cast<QWidget *>(header->minimizeButton()));
     QVERIFY(!stops.contains(header->leadWidget()));
     QCOMPARE(stops.last(), panel.view->tabBar()->item(TabBar::settings));
     // The pane is longer than the panel: Tab scrolls each control into view.
-    checkReadingOrder(round, panel.view);
+    checkReadingOrder(round);
 }
 
 void tst_PanelKeyboard::escapeClosesTheListThenGoesBack() {
@@ -292,8 +350,9 @@
     QVERIFY(selected->data().selected);
     QCOMPARE(focused(), selected);
     QVERIFY(showsFocusRing(selected));
-    QCOMPARE(tabRound(panel.view).stops,
-             (QList<QWidget *>{flyout->rows().at(1), flyout->addRow(), selected}));
+    const Round listRound = tabRound(panel.view);
+    QVERIFY2(listRound.broken.isEmpty(), qPrintable(listRound.broken));
+    QCOMPARE(listRound.stops, (QList<QWidget *>{flyout->rows().at(1), flyout->addRow(), selected}));
     QCOMPARE(focused(), flyout->rows().at(1));
     press(Qt::Key_Up);
     QCOMPARE(focused(), selected);
@@ -342,8 +401,9 @@
     LivePanel panel(rig.model);
     QVERIFY(QTest::qWaitForWindowActive(&panel.window));
     const Round round = tabRound(panel.view);
+    QVERIFY2(round.broken.isEmpty(), qPrintable(round.broken));
     QVERIFY(round.stops.size() >= 3);
-    checkReadingOrder(round, panel.view);
+    checkReadingOrder(round);
 }
 
 // The panel opens, and opens again, with the focus on its pane's first control: the first Tab rings
